InstalledImage states several of its rules more than once. The constructor leaves descriptorsRead_ false both when a module has no import descriptors and when reading them fails, so ResolveImports has to look at the descriptor address again to tell the two apart. Place and Write each work out for themselves whether the module is still live. The constructor and Write each spell out when an address and size stand for nothing.

Please give each of these rules a single home, so that a later change cannot update one place and miss another. Mapping, placement, import resolution and what is written to the device must stay exactly as they are.

The clearest awkwardness is descriptorsRead_. The constructor assigns it only when module.ImportDescriptors() is not kNoAddress, and the header initialises it to false. So false covers two different states: the module has no descriptors, which is fine, or ReadImportDescriptors failed, which is not. The comment above that assignment admits as much, because it warns that ResolveImports has to test the address too. When a flag needs a second condition beside it every time it is read, it is recording the wrong fact.

The other two cases are plain repetition. Place and Write both load the word at kVersionSection and compare it with zero to get a local called live. The lambda in the constructor skips a range when its address is kNoAddress or its size is 0, and Write tests the exact opposite of that before it sends the import table. These copies agree today, but nothing keeps them in agreement if one of them changes.

For the flag, I let the constructor settle the question completely. descriptorsRead_ becomes true when the address is kNoAddress or when ReadImportDescriptors succeeds, so false now means a failed read and nothing else. ResolveImports can then return descriptorsRead_ && ResolveImportTables(...). The flag is a private member, so giving it a clearer meaning does not affect anything outside the class. The || operator also keeps the guard that matters: ReadImportDescriptors is still not called with kNoAddress.

Two inputs show that the outcome holds. Take a module whose ImportDescriptors() is kNoAddress. At present the flag stays false, the address test in ResolveImports does not hold, and the call goes on to ResolveImportTables with an empty descriptors_. With the new lines the flag is true and the same call is made with the same empty list. Now take a descriptor address of 0x8000 whose read fails. At present the address differs from kNoAddress and the flag is false, so ResolveImports returns false. With the new lines the flag is false and the && stops there, so the answer is again false and ResolveImportTables is not called.

I considered returning true straight away for a module without descriptors, since it has nothing to resolve. That would rest on what ResolveImportTables does with an empty list, which probably amounts to the same thing but would need checking. Making the same call as today avoids the question, and it costs nothing.

For liveness I add IsLive, which takes the trailer bytes and tests the version section word. A member function would read a little better, but it would need a declaration in the header, and a free function in the existing unnamed namespace does the job without one. Passing trailer_ also makes it plain that the test looks at this object's own copy and not at module_.Trailer(). That matters because the planner calls MarkRemoved on an installed match, and the answer has to reflect that call. In Place the kNext store must still come before the live test, so that a removed module also gets its new link, and I leave that order alone.

For the empty range I add NamesRange, which is true when the address is not kNoAddress and the size is not 0. Write uses it next to IsLive. The mapping step uses it through MapCopy, which takes over the body of the lambda, so the constructor becomes a plain list of the four ranges it maps. I keep their order, and I keep importTable_ assigned before the call that uses it. A table of ranges with a loop would also work, but it needs a small local struct and does not read any more clearly than four calls.

The edge cases of the mapping carry over unchanged. An export size of 5 still becomes 6 through RoundedEven. A size of 0xFFFFFFFF still becomes 0, and NamesRange then rejects it just as the lambda's size test does now. A range for which FindMutable finds no copy is still left unmapped without an error, so Write is still where a missing import table shows up as a failure. The comment on RoundedEven refers to the mapping step in the constructor, so it has to name MapCopy instead.

In Write I also bring in trailer_offsets with a using directive, as Place and the constructor do, which shortens the two remaining word loads. The table still goes out before the trailer, and result_ is still filled in only after both writes have succeeded.

Tests should pin down the distinctions that this change moves around. A module without descriptors should resolve, while one whose descriptor list cannot be read should be refused. A module with a zero version section should accept any placement, take the new next link when its OS RAM size is 0, and send only its trailer. A live module with an import table should send the table first and then the trailer, and one whose table size is 0 should send the trailer alone.

@@ -17,9 +17,21 @@
 namespace flintmark {
 
 namespace {
-// Rounds odd sizes up, so 5 becomes 6; 0xFFFFFFFF ends up as 0, which the mapping step in the
-// constructor skips.
+// Rounds odd sizes up, so 5 becomes 6; 0xFFFFFFFF ends up as 0, which MapCopy skips.
 uint32_t RoundedEven(uint32_t size) { return static_cast<uint32_t>((uint64_t{size} + 1) & ~uint64_t{1}); }
+
+// False for a part the module does not have: one without an address or without a size.
+bool NamesRange(uint32_t address, uint32_t size) { return address != kNoAddress && size != 0; }
+
+// Whether the trailer copy still has its version section; a removed module has none.
+bool IsLive(const uint8_t* trailer) { return LoadWord(trailer + trailer_offsets::kVersionSection) != 0; }
+
+// Maps the copy of one device range. A range without a copy is left unmapped and the constructor
+// carries on; Write fails later if the import table it needs cannot be translated.
+void MapCopy(DeviceCopies& copies, uint32_t address, uint32_t size, AddressMapping* mapping) {
+  if (!NamesRange(address, size)) return;
+  if (uint8_t* bytes = copies.FindMutable(address, size)) mapping->Add(address, size, bytes);
+}
 }  // namespace
 
 InstalledImage::InstalledImage(InstalledModule& module) : module_(module) {
@@ -28,21 +40,15 @@
   std::memcpy(trailer_, t.bytes, kTrailerSize);
   DeviceCopies& copies = module.MutableCopies();
   // The ranges the configuration read copied, as the trailer names them.
-  auto map = [&](uint32_t address, uint32_t size) {
-    if (address == kNoAddress || size == 0) return;
-    // A range without a copy is left unmapped and the constructor carries on; Write fails later if
-    // the import table it needs cannot be translated.
-    if (uint8_t* bytes = copies.FindMutable(address, size)) mapping_.Add(address, size, bytes);
-  };
-  map(t.Word(kExportDirectory), RoundedEven(t.Word(kExportSize)));
-  map(t.Word(kImportRegion), RoundedEven(t.Word(kImportSize)));
+  MapCopy(copies, t.Word(kExportDirectory), RoundedEven(t.Word(kExportSize)), &mapping_);
+  MapCopy(copies, t.Word(kImportRegion), RoundedEven(t.Word(kImportSize)), &mapping_);
   importTable_ = module.ImportTableAddress();
-  map(importTable_, t.Word(kImportTableSize));
-  map(module.DependencyAddress(), module.DependencySize());
-  // Having no descriptors is not a failure, but it also leaves descriptorsRead_ false, so
-  // ResolveImports tests the address as well before it refuses.
-  if (module.ImportDescriptors() != kNoAddress)
-    descriptorsRead_ = ReadImportDescriptors(mapping_, module.ImportDescriptors(), &descriptors_);
+  MapCopy(copies, importTable_, t.Word(kImportTableSize), &mapping_);
+  MapCopy(copies, module.DependencyAddress(), module.DependencySize(), &mapping_);
+  // A module without descriptors has nothing to read and counts as read, so descriptorsRead_ is
+  // false only after a failed read, which makes ResolveImports refuse.
+  const uint32_t descriptors = module.ImportDescriptors();
+  descriptorsRead_ = descriptors == kNoAddress || ReadImportDescriptors(mapping_, descriptors, &descriptors_);
 }
 
 void InstalledImage::AddExports(ExportRegistry& exports) {
@@ -62,8 +68,7 @@
 }
 
 bool InstalledImage::ResolveImports(const ExportRegistry& exports) {
-  if (module_.ImportDescriptors() != kNoAddress && !descriptorsRead_) return false;
-  return ResolveImportTables(descriptors_, mapping_, exports, Name());
+  return descriptorsRead_ && ResolveImportTables(descriptors_, mapping_, exports, Name());
 }
 
 bool InstalledImage::Place(const ModulePlacement& p) {
@@ -71,8 +76,7 @@
   // A trailer with a non-zero OS RAM size keeps its link. The store comes before the live test so
   // that a removed module gets its new link too.
   if (LoadWord(trailer_ + kOsRamSize) == 0) StoreWord(trailer_ + kNext, p.nextLink);
-  const bool live = LoadWord(trailer_ + kVersionSection) != 0;
-  if (!live) return true;
+  if (!IsLive(trailer_)) return true;
   // An installed module cannot move: the placement must repeat its present base and data address,
   // and its import table address if it has imports.
   if (p.base != module_.Base() || p.dataAddress != LoadWord(trailer_ + kDataAddress)) return false;
@@ -86,16 +90,16 @@
 }
 
 bool InstalledImage::Write(BootLink& link, LinkProgress* progress) {
-  const uint32_t tableSize = LoadWord(trailer_ + trailer_offsets::kImportTableSize);
-  const bool live = LoadWord(trailer_ + trailer_offsets::kVersionSection) != 0;
+  using namespace trailer_offsets;
+  const uint32_t tableSize = LoadWord(trailer_ + kImportTableSize);
   // A removed module, or one without an import table, sends its trailer alone. The load result is
   // filled in only after every write has succeeded.
-  if (live && importTable_ != kNoAddress && tableSize != 0) {
+  if (IsLive(trailer_) && NamesRange(importTable_, tableSize)) {
     const uint8_t* table = mapping_.Translate(importTable_, tableSize);
     if (!table || !link.WriteMemory(importTable_, tableSize, table, progress)) return false;
   }
   if (!link.WriteMemory(module_.TrailerAddress(), kTrailerSize, trailer_, progress)) return false;
-  result_ = ModuleLoadResult{LoadWord(trailer_ + trailer_offsets::kCrc), module_.Base(), module_.DeviceBytes(), true};
+  result_ = ModuleLoadResult{LoadWord(trailer_ + kCrc), module_.Base(), module_.DeviceBytes(), true};
   return true;
 }
 
